The culling benchmark times `CullInstance` with twenty volumes, but the only plain test beside it takes the six frustum planes and knows nothing of the walls. The twenty-volume figure is therefore measured against a test that does less work, and nothing shows whether the occluders hide the right boxes. I want a plain corner-against-plane test over the same view and the same walls that the culling context accepted. It should report time per box, boxes kept, occluders and disagreements with `CullInstance`, plus a like-for-like ratio. The existing benchmarks and ratios should stay.

The plain side of this benchmark has one test, `PlainVisible`. It transforms the eight model corners and rejects the box when all eight are outside one of the `planes`. That is a fair yardstick for `CullInstance` with the view volume alone. It is not one for the run with the wall of occluders, because the plain test has no notion of a wall.

Two things are missing as a result. The first is a cost comparison on equal work: the "twenty volumes" ratio sets a cull against the view and the walls beside a test against six planes, and its own explanation says that the extra occluder tests are part of what differs. The second is a check on the answers. `BM_PlainSixPlaneTest` counts disagreements, but it builds `Culler culler(false)`, so the culler it compares with never has an occluder. If occluder culling hid too many or too few boxes, only the bare `kept` number of the twenty-volume run would move, with nothing beside it to say which value is right.

So I want a second plain benchmark that sees the same volumes. The definition of hidden is already fixed by the culling context: `OccluderHidden` is true when every corner lies inside one enabled occluder volume, and such a volume is a pyramid from the camera through the quad, cut off by the quad's plane. For a square facing a camera at the origin, this region is five planes: one for the wall's own depth and four through the origin along its edges. I can write these planes directly from the wall's edges, in the same convention as `Plane`, where a point is inside when the sum is not negative.

Deriving the planes by hand matters. I could read the side planes and quad plane out of the records through `CullVolumes::Volume`, or call `OccluderHidden` itself, and both would be shorter. But the plain test would then inherit any mistake made while the volumes are built, and the `differ` count would lose most of its value. An independent derivation keeps the plain side a real second opinion.

The walls have to be shared, though, or the two sides would drift apart. At present `SetUpVolumes` computes each wall's corner inline and ignores what `AddOccluder` answers. I move the square into a small `Wall` struct that holds its edges and its five planes, can add itself to a context, and can say whether it hides a set of corners. The grid positions, the 8 x 8 size, the depth of -40 and the corner order passed to `AddOccluder` stay as they are, so the culling context is filled exactly as before.

The count of walls is the subtle part. The grid has 5 x 4 = 20 walls, but the context stops at `kMaxVolumes`, which is 20 records including the view volume, so it takes 19. A plain test over all 20 walls would hide boxes behind the last wall that `CullInstance` rightly keeps, and would report them as differences. I therefore let `SetUpVolumes` return the walls for which `AddOccluder` answers true, and `Culler` keeps them in `taken`. This follows the context's own answer instead of repeating the number 19 in a second place, and it stays right if the grid or the limit changes.

An accepted wall can in principle be disabled or trimmed later, when a new occluder covers it. All the walls here stand at the same depth with gaps between them, so that probably never happens in this grid. The `occluders` counter of the culling run subtracts the freed records, while the new plain run reports the number of walls taken, so a mismatch between the two would show a disabled wall, though not a trimmed one.

A concrete box shows the difference. The wall in column 2 of row 1 has its left edge at -10, its right edge at -2, its bottom at -14 and its top at -6. A unit box centred at (-9, -15, -60) has its nearest corners at z = -59.5, where the region behind that wall runs from x = -14.875 to -2.975 and from y = -20.825 to -8.925. The box spans x from -9.5 to -8.5 and y from -15.5 to -14.5, so it is wholly behind the wall at both its near and far faces. The present plain test keeps this box, because it is well inside the view. The new test rejects it.

A box that only partly hides must stay visible. Move the centre to (-3.5, -15, -60), so that its right side is at x = -3. For the plane along the wall's right edge, a corner at z = -59.5 gives 3 - 2.975 = 0.025, which is inside. The corner at z = -60.5 gives 3 - 3.025 = -0.025, which is outside. Not every corner is behind the wall, so `Hides` answers false and the box is kept. Hiding has to be judged wall by wall for the same reason: two walls that each cover half of a box do not hide it under the context's rule, and the plain test must not claim that they do.

The existing six-plane benchmark is the baseline of two ratios, so I do not want its work to change. I could give `PlainVisible` a list of walls and pass an empty one, but then the baseline would also look at that list for each box in view. Instead I split out the corner transform and the view test as `PlaceCorners` and `InView`, and keep two overloads of `PlainVisible`. The one without walls does what it does today: the same transform, the same count of outside corners and the same rejection at eight.

`Wall::Hides` leaves at the first corner found outside a plane. This is the obvious way to write a test that needs every corner inside, and a plain version that always took all forty products would make `CullInstance` look better than it deserves. The view test keeps its full count of eight, as now.

Both plain benchmarks then share their loop and counters through a helper, `PlainWith`, which takes the culler to compare with and the test to time. The test is a template parameter, so the compiler can inline it into the loop. The culler is now created before the timed loop instead of after it, because the walls come from it. Its construction still lies outside the `for (auto _ : state)` body, so it is not part of the time per iteration, and the comparison still runs after the loop.

Some disagreements are expected with walls too. The known causes in the view test carry over: the near rectangle at 0.51 against the near plane at 0.25, and boxes kept for their shadow. Boxes whose corners sit almost exactly on an edge plane may also round differently, since the two sides compute the planes separately. A `differ` value far above that of the six-plane run would point at the occluders, so `differ` stays a reported counter and not a hard failure.

For the ratio I keep both existing entries with their targets and texts, and add one that divides `BM_CullInstanceTwentyVolumes` by the new benchmark. I hold it to at most 1.5, the same as the single-volume comparison, because it again sets `CullInstance` beside a plain test of the same volumes. Whether the figure meets that target still has to be checked by a run, and a miss only prints the explanation and does not change the exit code. What I would look at in that run is that both twenty-volume benchmarks report 19 occluders, that their `kept` counts lie close together, and that the six-plane `kept` and `differ` values are what they were.

@@ -1,8 +1,10 @@
 // Scene culling of 10,000 unit boxes scattered in and around a 90-degree view: CullInstance
 // with the view volume alone, then with the view volume and a wall of occluders in front of
-// the camera, beside a plain test of the eight transformed corners against the six frustum
-// planes. Each reports "ns/box" and the boxes it kept; the plain test also reports how many
-// boxes it and CullInstance without occluders judge differently (what still differs).
+// the camera. Beside each stands a plain test of the eight transformed corners over the same
+// volumes: against the six frustum planes, and with the occluders also against the five planes
+// that bound the region behind each wall. Each reports "ns/box" and the boxes it kept; the
+// plain tests also report how many boxes they and CullInstance with the same volumes judge
+// differently (what still differs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,45 @@
 
 struct Plane {
     float x, y, z, d;  // inside when x px + y py + z pz + d >= 0
+
+    bool Outside(const Vec4& p) const { return x * p.x + y * p.y + z * p.z + d < 0.0f; }
+};
+
+// An occluding wall: a square facing the camera at the origin, kDistance ahead of it.
+struct Wall {
+    static constexpr float kDistance = 40.0f;
+    static constexpr float kSize = 8.0f;
+
+    float left, bottom, right, top;
+    // The region the wall hides from the origin is inside all five: beyond the wall's depth,
+    // and between the planes through the origin and its four edges. Worked out here and not
+    // read from CullVolumes, so that the plain test checks the volumes it builds.
+    Plane behind[5];
+
+    Wall(float x, float y) : left(x), bottom(y), right(x + kSize), top(y + kSize) {
+        behind[0] = {0, 0, -1, -kDistance};
+        behind[1] = {1, 0, left / kDistance, 0};
+        behind[2] = {-1, 0, -right / kDistance, 0};
+        behind[3] = {0, 1, bottom / kDistance, 0};
+        behind[4] = {0, -1, -top / kDistance, 0};
+    }
+
+    // False when the context refuses the wall.
+    bool AddTo(CullVolumes& volumes) const {
+        const float z = -kDistance;
+        return volumes.AddOccluder(Vec4(left, bottom, z, 1), Vec4(right, bottom, z, 1), Vec4(right, top, z, 1),
+                                   Vec4(left, top, z, 1));
+    }
+
+    // True when all eight corners are behind this wall.
+    bool Hides(const Vec4 corners[8]) const {
+        for (const Plane& p : behind) {
+            for (int i = 0; i < 8; ++i) {
+                if (p.Outside(corners[i])) return false;
+            }
+        }
+        return true;
+    }
 };
 
 struct Boxes {
@@ -65,14 +106,32 @@
         planes[5] = {0, -1, -ty, 0};
     }
 
-    // The plain test: outside when all eight corners are outside one plane.
+    void PlaceCorners(const InstanceParams& instance, Vec4 corners[8]) const {
+        for (int i = 0; i < 8; ++i) corners[i] = Mat44::Transform(instance.worldMatrix, model.corners[i]);
+    }
+    // Outside when all eight corners are outside one plane.
+    bool InView(const Vec4 corners[8]) const {
+        for (const Plane& p : planes) {
+            int outside = 0;
+            for (int i = 0; i < 8; ++i) outside += p.Outside(corners[i]);
+            if (outside == 8) return false;
+        }
+        return true;
+    }
+
+    // The plain test against the view alone.
     bool PlainVisible(const InstanceParams& instance) const {
         Vec4 corners[8];
-        for (int i = 0; i < 8; ++i) corners[i] = Mat44::Transform(instance.worldMatrix, model.corners[i]);
-        for (const Plane& p : planes) {
-            int outside = 0;
-            for (const Vec4& c : corners) outside += p.x * c.x + p.y * c.y + p.z * c.z + p.d < 0.0f;
-            if (outside == 8) return false;
+        PlaceCorners(instance, corners);
+        return InView(corners);
+    }
+    // The plain test with occluders: a box in view is hidden when a single wall hides all of it.
+    bool PlainVisible(const InstanceParams& instance, const std::vector<Wall>& walls) const {
+        Vec4 corners[8];
+        PlaceCorners(instance, corners);
+        if (!InView(corners)) return false;
+        for (const Wall& wall : walls) {
+            if (wall.Hides(corners)) return false;
         }
         return true;
     }
@@ -84,26 +143,28 @@
 }
 
 // The view volume, and with walls a 5 x 4 grid of 8 x 8 walls 40 units ahead (added before the
-// view volume is marked, so their small size does not refuse them); the context takes 19.
-void SetUpVolumes(CullVolumes& volumes, bool walls) {
+// view volume is marked, so their small size does not refuse them). Answers the walls the
+// context took: 19, as the view volume holds one of its 20 records.
+std::vector<Wall> SetUpVolumes(CullVolumes& volumes, bool walls) {
+    std::vector<Wall> taken;
     volumes.Setup(Mat44::Identity(), kFieldOfView, kAspect);
     if (walls) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 5; ++column) {
-                const float x = -50.0f + 20.0f * static_cast<float>(column);
-                const float y = -30.0f + 16.0f * static_cast<float>(row);
-                volumes.AddOccluder(Vec4(x, y, -40, 1), Vec4(x + 8, y, -40, 1), Vec4(x + 8, y + 8, -40, 1),
-                                    Vec4(x, y + 8, -40, 1));
+                const Wall wall(-50.0f + 20.0f * static_cast<float>(column), -30.0f + 16.0f * static_cast<float>(row));
+                if (wall.AddTo(volumes)) taken.push_back(wall);
             }
         }
     }
     volumes.EnableViewVolume();
+    return taken;
 }
 
 // A view at the origin with its culling context.
 struct Culler {
     RenderView view;
     CullVolumes volumes;
+    std::vector<Wall> taken;  // the walls in the context, for the plain test
     SceneRenderer scene{view, &volumes};
 
     explicit Culler(bool walls) {
@@ -112,7 +173,7 @@
         SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::HighestModelContainer), 64);
         SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::HighestModelHandle), 65535);
         view.SetCamera(Mat44::Identity());
-        SetUpVolumes(volumes, walls);
+        taken = SetUpVolumes(volumes, walls);
     }
     bool Visible(const Boxes& boxes, const InstanceParams& instance) const {
         return scene.CullInstance(&boxes.model, instance) == 0;
@@ -137,12 +198,15 @@
 void BM_CullInstanceViewVolume(benchmark::State& state) { CullWith(state, false); }
 void BM_CullInstanceTwentyVolumes(benchmark::State& state) { CullWith(state, true); }
 
-void BM_PlainSixPlaneTest(benchmark::State& state) {
+// Times a plain test over the boxes, then holds its answers against those of a culler with the
+// same volumes.
+template <class PlainTest>
+void PlainWith(benchmark::State& state, const Culler& culler, PlainTest plainVisible) {
     const Boxes& boxes = SharedBoxes();
     int kept = 0;
     for (auto _ : state) {
         kept = 0;
-        for (const InstanceParams& instance : boxes.instances) kept += boxes.PlainVisible(instance);
+        for (const InstanceParams& instance : boxes.instances) kept += plainVisible(instance);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["ns/box"] =
@@ -150,14 +214,29 @@
     state.counters["kept"] = kept;
     // Boxes the two tests judge differently: the view volume's near rectangle sits at 0.51,
     // the plain near plane at 0.25, and CullInstance keeps boxes whose shadow reaches the view.
-    const Culler culler(false);
     int differ = 0;
     for (const InstanceParams& instance : boxes.instances)
-        differ += boxes.PlainVisible(instance) != culler.Visible(boxes, instance);
+        differ += plainVisible(instance) != culler.Visible(boxes, instance);
     state.counters["differ"] = differ;
 }
 
+void BM_PlainSixPlaneTest(benchmark::State& state) {
+    const Boxes& boxes = SharedBoxes();
+    const Culler culler(false);
+    PlainWith(state, culler, [&boxes](const InstanceParams& instance) { return boxes.PlainVisible(instance); });
+}
+
+void BM_PlainTwentyVolumes(benchmark::State& state) {
+    const Boxes& boxes = SharedBoxes();
+    const Culler culler(true);
+    PlainWith(state, culler, [&boxes, &culler](const InstanceParams& instance) {
+        return boxes.PlainVisible(instance, culler.taken);
+    });
+    state.counters["occluders"] = static_cast<double>(culler.taken.size());
+}
+
 BENCHMARK(BM_PlainSixPlaneTest);
+BENCHMARK(BM_PlainTwentyVolumes);
 BENCHMARK(BM_CullInstanceViewVolume);
 BENCHMARK(BM_CullInstanceTwentyVolumes);
 
@@ -172,5 +251,9 @@
         r.Ratio("twenty volumes", "BM_CullInstanceTwentyVolumes", "BM_PlainSixPlaneTest", benchratio::AtMost(3.0),
                 "with the wall of occluders each box that passes the view volume is tested against every occluder "
                 "volume's planes as well");
+        r.Ratio("twenty volumes like for like", "BM_CullInstanceTwentyVolumes", "BM_PlainTwentyVolumes",
+                benchratio::AtMost(1.5),
+                "both sides test the same view and walls; CullInstance also goes through the model's draw lists and "
+                "the scene's volume list, tests the instance's shadow against the view and writes its cull value");
     });
 }
